Chat turns, picture jobs and the balance query each look up the secret and check the service address in their own way. Chat turns and picture jobs also turn their pictures into request text before finding out whether the request can be sent at all. A user who is not signed in therefore pays for encoding a large picture only to be told to sign in. Settle the secret and the address in one place for these requests, before any message or picture is encoded. The failures reported, their order and the requests sent must stay as they are.

A request needs two things before its body matters: a secret from `Credentials` and a usable address from `addressOf`. The present code settles these in four places: both branches of `respond`, `postJob`, and `accountBalance`. Each place repeats the same steps: read a slot, return `noKey` or `notSignedIn` when it is empty, build the address, return `unreachable` with "bad url" when there is none, and later write "Bearer " in front of the secret.

The repetition would be tolerable if the steps stood in the right position, but in two of the three paths they come too late. `respond` loops over `messages` and calls `payload()` on each before it looks at the backend or the secret. `vectorize` and `remove` build a complete `QJsonObject`, including `png.toBase64()` and its conversion to a `QString`, and only then call `postJob`, which reads the token as its first step.

Take `vectorize` with a picture of 3,000,000 bytes and an empty token slot. Under the present lines `toBase64()` produces 4,000,000 characters, and `QString::fromLatin1` widens them to 8,000,000 bytes of UTF-16. Then `postJob` finds no token and reports `notSignedIn`, so all of that text is thrown away. Under the new lines the token is read first, the function that builds the body is never called, and the outcome is the same `notSignedIn`.

Chat turns have the same shape. The program sends its tracing conversations through `respond`, and their messages can carry PNG files, so `payload()` probably does the same base64 work there. A missing key is then discovered only after every message of the conversation has been converted. This work runs on the network thread, so it does not block the interface directly, but it delays the failure and whatever request waits behind it.

I put the shared steps into one function, `accessTo`, which takes the backend, the host and the path. It returns an `Outcome<Access>`, where `Access` holds the parsed URL and the finished value of the Authorization header. `Outcome` already exists for exactly this choice between a value and an `Error`, so no new way of reporting failure is needed, and each caller passes the error on unchanged.

The order inside `accessTo` is the order of the present code: the secret first, then the address. That matters when both are bad. With no token and an unusable host, all four places answer `noKey` or `notSignedIn` today rather than "bad url", and they have to keep doing so. The backend decides both the slot and the failure, so `openRouterKey` always goes with `noKey` and `quillaneToken` with `notSignedIn`.

A smaller solution would be to move the loop in `respond` below the checks. Because the checks sit inside two branches, the loop would have to be written twice or the branches split in two. It would also leave the picture jobs as they are, since their bodies are built outside `postJob`. Settling access ahead of the branches solves the first problem, and the branches then contain only the body, the headers and the `postJson` call for each service.

For the jobs I considered having `vectorize` and `remove` call `accessTo` themselves and hand the result to `postJob`. That would repeat the failure path in both methods, which is the kind of duplication I want to get rid of. Instead `postJob` takes `makeBody`, a function returning the `QJsonObject`, and calls it once access is settled. It runs synchronously before `postJob` returns, so the lambdas can safely capture the picture, the style and the box by reference.

The non-finite rectangle case keeps its place. `postJob` still checks the token, then the address, then the body through `encodeJobBody`. If `remove` gets a rectangle whose x is NaN and there is no token, the answer is `notSignedIn` both before and after. With a token and a good address, the answer is still the platform text about a number that is not finite. In that second case the picture is still encoded before the refusal, as it is now.

What goes over the wire stays the same. For a token "abc", the Authorization value is "Bearer abc" in every request, as at present. The chat branches keep their own headers, bodies and timeouts, including the longer wait for `traceBest`, and `postJson` receives the same kinds of arguments as before. The job request keeps its Content-Type and its reply limit, and the balance query remains a GET with `kBalanceTimeoutSeconds`.

I leave the handling of replies alone. The balance query reports a transport error as plain platform text, while `postJob` reports one as `unreachable`, so merging those paths would need an extra switch for little gain. This work is about what happens before sending, and `accountBalance` joins in because its opening steps are the same ones, even though it has no body to delay.

There is one slight shift in timing. The secret is now read before the body is encoded, so a sign-in that completes while a large picture is being encoded no longer counts for that request; today it could. For chat and the jobs I accept this, because the alternative is to encode first and ask later, which is the problem itself. The secret is still read inside the task for every request and held only in that task's locals.

Tests should pin the failures for an empty slot: `noKey` from `respond` with the `openRouter` backend, and `notSignedIn` from `respond` with the other backend as well as from `vectorize`, `remove` and `accountBalance`. A test with both an empty slot and an empty host should still get the sign-in failure, and one with a secret and an empty host should get `unreachable` with "bad url". For `remove`, a NaN rectangle is worth checking both with and without a token.

The saved encoding is harder to observe from outside, since the outcome is identical, and I would not write a timing test for it. What a test can do is compare the requests that arrive at a local stand-in server: method, path, Authorization value and JSON body for each of the public methods. If those match what is sent today and the failures above hold, the reordering has changed only the work done for requests that never leave.

@@ -133,6 +133,30 @@
 QString rendered(const QJsonObject& reply)
 {
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// What a request needs before its body is worth building: where it goes, and the value of the
+// Authorization header.
+struct Access {
+    QUrl url;
+    QByteArray authorization;
+};
+
+// Reads the backend's secret, then checks the address, and reports the first of the two that is
+// missing. Called inside the task, once per request; without a secret nothing is sent, and the
+// failure tells the user which account to connect.
+ModelConnector::Outcome<Access> accessTo(ModelConnector::Backend backend, const QString& host, const char* path)
+{
+    using Failure = ModelConnector::Failure;
+    const bool openRouter = backend == ModelConnector::Backend::openRouter;
+    const std::optional<QString> secret =
+        Credentials::get(openRouter ? Credentials::Slot::openRouterKey : Credentials::Slot::quillaneToken);
+    if (!secret)
+        return {std::nullopt, failed(openRouter ? Failure::noKey() : Failure::notSignedIn())};
+    std::optional<QUrl> url = addressOf(host, path);
+    if (!url)
+        return {std::nullopt, failed(Failure::unreachable(QStringLiteral("bad url")))};
+    return {Access{std::move(*url), "Bearer " + secret->toUtf8()}, {}};
 }
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -339,6 +363,13 @@
         auto finish = [call, done](Outcome<Response> outcome) {
             call.deliver([done, outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
         };
+        // Settled before the messages are encoded, so that a request that cannot be sent does not
+        // turn its pictures into text first.
+        const Outcome<Access> access =
+            accessTo(settings.backend, settings.backend == Backend::openRouter ? openRouterHost : settings.quillaneHost,
+                     "/api/v1/chat/completions");
+        if (!access.ok())
+            return finish({std::nullopt, access.error});
         QJsonArray payloads;
         for (const Message& message : messages)
             payloads.append(message.payload());
@@ -383,39 +414,27 @@
         };
 
         if (settings.backend == Backend::openRouter) {
-            // Read inside the task, when the request is built. Without a key nothing is sent, and
-            // the user is told to connect the account.
-            const std::optional<QString> key = Credentials::get(Credentials::Slot::openRouterKey);
-            if (!key)
-                return finish({std::nullopt, failed(Failure::noKey())});
-            const std::optional<QUrl> url = addressOf(openRouterHost, "/api/v1/chat/completions");
-            if (!url)
-                return finish({std::nullopt, failed(Failure::unreachable(QStringLiteral("bad url")))});
             const QJsonObject body{{QStringLiteral("model"), settings.openRouterModel},
                                    {QStringLiteral("temperature"), 0.1},
                                    {QStringLiteral("response_format"), QJsonObject{{QStringLiteral("type"), QStringLiteral("json_object")}}},
                                    {QStringLiteral("messages"), payloads}};
-            const Headers headers{{"Authorization", "Bearer " + key->toUtf8()},
+            const Headers headers{{"Authorization", access.value->authorization},
                                   {"HTTP-Referer", fixedQuillaneHost().toUtf8()},
                                   {"X-Title", kAppTitle.toUtf8()}};
-            postJson(call, *url, body, headers, kChatTimeoutSeconds, settings.backend, readAnswer(settings.openRouterModel));
+            postJson(call, access.value->url, body, headers, kChatTimeoutSeconds, settings.backend,
+                     readAnswer(settings.openRouterModel));
             return;
         }
-        const std::optional<QString> token = Credentials::get(Credentials::Slot::quillaneToken);
-        if (!token)
-            return finish({std::nullopt, failed(Failure::notSignedIn())});
-        const std::optional<QUrl> url = addressOf(settings.quillaneHost, "/api/v1/chat/completions");
-        if (!url)
-            return finish({std::nullopt, failed(Failure::unreachable(QStringLiteral("bad url")))});
         // This body names a purpose where the OpenRouter one names a model, which is why
         // readAnswer gets no model below and looks for it in the reply.
         const QJsonObject body{{QStringLiteral("temperature"), 0.1},
                                {QStringLiteral("response_format"), QJsonObject{{QStringLiteral("type"), QStringLiteral("json_object")}}},
                                {QStringLiteral("purpose"), wireText(purpose)},
                                {QStringLiteral("messages"), payloads}};
-        const Headers headers{{"Authorization", "Bearer " + token->toUtf8()}, {"X-Title", kAppTitle.toUtf8()}};
+        const Headers headers{{"Authorization", access.value->authorization}, {"X-Title", kAppTitle.toUtf8()}};
         // traceBest waits up to 420 seconds; chat and trace keep the 120 of the other service.
-        postJson(call, *url, body, headers, purpose == Purpose::traceBest ? kTraceBestTimeoutSeconds : kChatTimeoutSeconds,
+        postJson(call, access.value->url, body, headers,
+                 purpose == Purpose::traceBest ? kTraceBestTimeoutSeconds : kChatTimeoutSeconds,
                  settings.backend, readAnswer(std::nullopt));
     });
 }
@@ -442,32 +461,31 @@
 
 // Vectorize and Remove: the account token, the fixed address, one POST, and the job's own
 // mapping of refusals.
-void postJob(const NetworkCall& call, const QString& host, const char* path, const QJsonObject& body, const QRectF* rect,
+void postJob(const NetworkCall& call, const QString& host, const char* path,
+             const std::function<QJsonObject()>& makeBody, const QRectF* rect,
              std::function<void(std::optional<QJsonObject>, ModelConnector::Error)> then)
 {
     using Failure = ModelConnector::Failure;
     // Token, address and body are checked in this order before anything is sent. Each failed check
-    // calls then at once, so then may run before postJob returns.
-    const std::optional<QString> token = Credentials::get(Credentials::Slot::quillaneToken);
-    if (!token)
-        return then(std::nullopt, failed(Failure::notSignedIn()));
-    const std::optional<QUrl> url = addressOf(host, path);
-    if (!url)
-        return then(std::nullopt, failed(Failure::unreachable(QStringLiteral("bad url"))));
-    std::optional<QByteArray> bytes = encodeJobBody(body, rect);
+    // calls then at once, so then may run before postJob returns. makeBody encodes the picture, so
+    // it is called only once the token and the address are there, and never after postJob returns.
+    const ModelConnector::Outcome<Access> access = accessTo(ModelConnector::Backend::quillane, host, path);
+    if (!access.ok())
+        return then(std::nullopt, access.error);
+    std::optional<QByteArray> bytes = encodeJobBody(makeBody(), rect);
     // Reported as platform text without a Failure, so Error::is returns false for every kind and
     // the sentence is shown without a prefix.
     if (!bytes)
         return then(std::nullopt, {std::nullopt, QStringLiteral("The request couldn't be written: a number in it is not finite.")});
     HttpRequest request;
-    request.url = *url;
+    request.url = access.value->url;
     request.method = "POST";
     request.body = std::move(*bytes);
     request.timeoutSeconds = kJobTimeoutSeconds;
     // The larger of the two applies: a 10 MB request leaves the limit at 64 MB, while a 20 MB one
     // raises it to 80 MB.
     request.replyLimit = std::max(kPictureReplyLimit, 4 * request.body.size());
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token->toUtf8()}};
+    request.headers = {{"Content-Type", "application/json"}, {"Authorization", access.value->authorization}};
     const qint64 limit = request.replyLimit;
     call.send(std::move(request), [limit, then = std::move(then)](const HttpReply& reply) {
         if (reply.tooLarge)
@@ -490,7 +508,9 @@
 {
     const QString host = settings_.quillaneHost;
     return NetworkThread::start(context, [=, png = std::move(png), done = std::move(done)](const NetworkCall& call) {
-        const QJsonObject body{{QStringLiteral("image"), QString::fromLatin1(png.toBase64())}, {QStringLiteral("style"), style}};
+        const auto body = [&] {
+            return QJsonObject{{QStringLiteral("image"), QString::fromLatin1(png.toBase64())}, {QStringLiteral("style"), style}};
+        };
         // No rectangle is passed, as this body holds only text and so has no number to check.
         postJob(call, host, "/api/v1/vectorize", body, nullptr, [call, done](std::optional<QJsonObject> reply, Error error) {
             Outcome<Vectorized> outcome;
@@ -517,9 +537,11 @@
                               {QStringLiteral("y"), rect.y()},
                               {QStringLiteral("w"), rect.width()},
                               {QStringLiteral("h"), rect.height()}};
-        const QJsonObject body{{QStringLiteral("image"), QString::fromLatin1(png.toBase64())},
+        const auto body = [&] {
+            return QJsonObject{{QStringLiteral("image"), QString::fromLatin1(png.toBase64())},
                                {QStringLiteral("rect"), box},
                                {QStringLiteral("mode"), mode}};
+        };
         // The pointer refers to the task's own copy of rect. postJob reads it before sending and
         // does not keep it for the reply handler, which may run after that copy is gone.
         postJob(call, host, "/api/v1/remove", body, &rect, [call, done](std::optional<QJsonObject> reply, Error error) {
@@ -548,17 +570,15 @@
         auto finish = [call, done](Outcome<Balance> outcome) {
             call.deliver([done, outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
         };
-        const std::optional<QString> token = Credentials::get(Credentials::Slot::quillaneToken);
-        if (!token)
-            return finish({std::nullopt, failed(Failure::notSignedIn())});
-        const std::optional<QUrl> url = addressOf(host, "/api/v1/me");
-        if (!url)
-            return finish({std::nullopt, failed(Failure::unreachable(QStringLiteral("bad url")))});
+        // The balance is the account service's, whatever backend answers the chat.
+        const Outcome<Access> access = accessTo(Backend::quillane, host, "/api/v1/me");
+        if (!access.ok())
+            return finish({std::nullopt, access.error});
         HttpRequest request;
-        request.url = *url;
+        request.url = access.value->url;
         request.method = "GET";
         request.timeoutSeconds = kBalanceTimeoutSeconds;
-        request.headers = {{"Authorization", "Bearer " + token->toUtf8()}};
+        request.headers = {{"Authorization", access.value->authorization}};
         const qint64 limit = request.replyLimit;
         call.send(std::move(request), [finish, limit](const HttpReply& reply) {
             if (reply.tooLarge)
